When a colour check fails in the colour reduction tests, the report is hard to read. Colours appear as single decimal numbers, the key colour test identifies the method by a bare number and shows only true or false for a pixel, and the histogram test for up to 256 colours doesn't say which pixel differed. In those two tests and in the outside reader comparison, a failure should show the colours involved as red, green and blue and say which pixel or table entry is meant. The key colour test should name the method. What passes or fails must stay the same.

The checks I am looking at compare values of type TColorRef, which is an unsigned integer with red in the low byte, green above it and blue above that. ASSERT_EQ knows nothing of that layout, so on failure it prints both sides as decimal numbers. The checks themselves are right. What is weak is the text they leave behind, and that text is all anyone has when a run fails on a machine they cannot reach.

Suppose ImageMagick lists a colour map entry as RGB(255, 0, 255) while the parsed palette holds RGB(255, 0, 0). Today the assertion prints 16711935 on one side and 255 on the other. The reader has to convert both to hexadecimal and remember that blue comes first before seeing that only blue differs. With the new text the same failure reads "Map[I] is RGB(255, 0, 255)" and, on the next line, "Bmp.Palette[I] is RGB(255, 0, 0)".

The key colour test has a different problem. Its pixel check compares two booleans: whether the drawn pixel equals the key, and whether the source pixel does. That comparison is worth keeping, because it catches a lost key pixel and a wrongly keyed pixel with one assertion. However, a failure only shows one true and one false, and both colours are gone from the report.

Take a key of RGB(255, 0, 255) and a source pixel at 4, 2 of RGB(250, 4, 250) that a method wrongly draws in the key colour. The present report says true against false, followed by "4,2". The new message adds "pixel (4, 2): source RGB(250, 4, 250) drawn as RGB(255, 0, 255), key RGB(255, 0, 255)". That points straight at a near colour being taken for the key, which the booleans alone cannot show.

The same test puts the method into its trace as std::to_string(Method), so a failure says, for example, "method 2". To know that this is crmTrunc784, one has to count enumerators in the header. The Methods table already pairs each method with a readable name, and it holds the same six methods in the same order as the list in this loop. Iterating over Methods therefore keeps the coverage and the order, and the trace says "trunc784" instead. It also means the six methods are no longer spelled out a second time in this loop.

For the direct colour comparisons I considered turning both sides into text and comparing the strings with ASSERT_EQ. That would be short, but it would make the check depend on the formatting, and a formatter that dropped the high byte would quietly weaken it. A predicate-formatter is the better fit. SameColour compares the two integers with ==, just as ASSERT_EQ does, and builds text only when they differ. ASSERT_PRED_FORMAT2 passes it the source text of both arguments and still accepts a streamed message, so the assertions keep their form and remain fatal.

A specialised printer for TColorRef isn't an option. The type is an alias of Cardinal, so a printer for it would also apply to every other unsigned value of that type, such as ColorsUsed, which should go on being printed as an ordinary number.

The high byte needs a little care. Values built by RGB leave it at zero, but PixelOf casts whatever the canvas returns, and a marker such as clNone has bits up there. If the text showed only the three channels, two unequal colours could read identically, which is worse than a decimal number. ColourText therefore appends the high byte when it is not zero, and any two different values give different texts.

Positions deserve the same treatment. The outside reader comparison streams X and Y with a comma between them, and the histogram pixel check streams nothing, so its failure says that some pixel is wrong without saying which. A small PixelText gives one form, "pixel (4, 2)", for the pixel checks in all three tests. The grey filler check gets "palette entry" in front of the slot number, because a lone number next to two colours is easy to misread.

In the outside reader comparison, two programs may judge the same file: ImageMagick always, and gdk-pixbuf when KX_HAVE_PIXBUF is defined. I put the reader's name into the pixel messages and into the two size checks. The size checks also name the file, since a conversion that fails shows up there as a count of 0 against 1440, and the next step is to open that file by hand. The Pixbuf lines must stay inside their existing conditional sections, because the Pixbuf vector exists only there.

The cost on a passing run is small. Streamed operands of a gtest assertion are evaluated only on its failure branch, so the strings for pixels and colours are not built for the thousands of pixels that agree. In the key test this also means that the extra calls to C.Colour in the message happen only after a failure. SameColour adds one function call per comparison, which does not matter at these picture sizes.

Text that appears only on failure can go wrong unnoticed, for instance with red and blue swapped, so I want a test of its own for it. It should pin the channel order with an asymmetric colour, the added high byte, success for equal colours, and the exact two-line message for unequal ones. The comment at the top of the file lists what the tests cover, so it gains a sentence about this one. No expected value in the existing tests changes, and no assertion is dropped or relaxed.

@@ -4,7 +4,7 @@
  * and parses it back into palette, indexes and header fields. One test also gives the files to
  * ImageMagick, and to gdk-pixbuf where it is built in, so that the parser here is not the only
  * judge. The rest cover key colours, the choice of bit depth, saving without conversion and
- * refused arguments.
+ * refused arguments. One more test pins the text in which a colour mismatch is reported.
  */
 #include "imaging/PxColorReduction.h"
 
@@ -130,6 +130,41 @@
     {crmTrunc666, 216, "trunc666"}, {crmChannelCycle, 0, "channel-cycle"}, {crmGrayscale, 0, "grayscale"},
 };
 
+// A colour for a failure message, such as "RGB(255, 0, 128)". The high byte of an RGB value is 0;
+// any other is added, so that two unequal colours never read the same.
+std::string ColourText(TColorRef Colour) {
+    std::string Text = "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+                       std::to_string(GetBValue(Colour)) + ")";
+    if (const TColorRef High = Colour >> 24) {
+        Text += " with high byte " + std::to_string(High);
+    }
+    return Text;
+}
+
+std::string PixelText(int X, int Y) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the
+// colours by channel and not as decimal numbers.
+::testing::AssertionResult SameColour(const char* LeftCode, const char* RightCode, TColorRef Left, TColorRef Right) {
+    if (Left == Right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LeftCode << " is " << ColourText(Left) << "\n"
+                                         << RightCode << " is " << ColourText(Right);
+}
+
+TEST_F(PxColorReductionTest, AColourMismatchIsReportedByChannel) {
+    EXPECT_EQ(ColourText(RGB(255, 0, 128)), "RGB(255, 0, 128)");
+    EXPECT_EQ(ColourText(RGB(1, 2, 3) | 0x01000000u), "RGB(1, 2, 3) with high byte 1");
+    EXPECT_EQ(PixelText(4, 2), "pixel (4, 2)");
+    EXPECT_TRUE(SameColour("Left", "Right", RGB(1, 2, 3), RGB(1, 2, 3)));
+    const ::testing::AssertionResult Differ = SameColour("Left", "Right", RGB(1, 2, 3), RGB(3, 2, 1));
+    EXPECT_FALSE(Differ);
+    EXPECT_STREQ(Differ.message(), "Left is RGB(1, 2, 3)\nRight is RGB(3, 2, 1)");
+}
+
 TEST_F(PxColorReductionTest, EachMethodWritesABmpTheOutsideReadersShowAlike) {
     if (!HaveTool("convert -version")) {
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -157,19 +192,22 @@
         // The outside reader may list fewer entries than the file has, so only the common part is
         // compared. The pixel check below covers all the entries that the picture uses.
         for (std::size_t I = 0; I < std::min(Map.size(), Entries); ++I) {
-            ASSERT_EQ(Map[I], Bmp.Palette[I]) << "colour map entry " << I;
+            ASSERT_PRED_FORMAT2(SameColour, Map[I], Bmp.Palette[I])
+                << "colour map entry " << I << " as ImageMagick lists it";
         }
         const std::vector<TColorRef> Outside = OutsidePixels(File);
-        ASSERT_EQ(Outside.size(), 48u * 30u);
+        ASSERT_EQ(Outside.size(), 48u * 30u) << "pixels ImageMagick reads from " << File;
 #ifdef KX_HAVE_PIXBUF
         const std::vector<TColorRef> Pixbuf = PixbufPixels(File);
-        ASSERT_EQ(Pixbuf.size(), 48u * 30u);
+        ASSERT_EQ(Pixbuf.size(), 48u * 30u) << "pixels gdk-pixbuf reads from " << File;
 #endif
         for (int Y = 0; Y < 30; ++Y) {
             for (int X = 0; X < 48; ++X) {
-                ASSERT_EQ(Outside[Y * 48 + X], Bmp.At(X, Y)) << X << "," << Y;
+                ASSERT_PRED_FORMAT2(SameColour, Outside[Y * 48 + X], Bmp.At(X, Y))
+                    << "ImageMagick, " << PixelText(X, Y);
 #ifdef KX_HAVE_PIXBUF
-                ASSERT_EQ(Pixbuf[Y * 48 + X], Bmp.At(X, Y)) << X << "," << Y;
+                ASSERT_PRED_FORMAT2(SameColour, Pixbuf[Y * 48 + X], Bmp.At(X, Y))
+                    << "gdk-pixbuf, " << PixelText(X, Y);
 #endif
             }
         }
@@ -235,20 +273,23 @@
          "every grey taken"},
     };
     for (const TCase& C : Cases) {
-        for (const TColorReductionMethod Method :
-             {crmHistogram, crmMedianCut, crmTrunc784, crmTrunc666, crmChannelCycle, crmGrayscale}) {
-            SCOPED_TRACE(std::string(C.What) + ", method " + std::to_string(Method));
+        for (const MethodCase& Case : Methods) {
+            SCOPED_TRACE(std::string(C.What) + ", " + Case.Name);
             auto Source = Picture(48, 30, C.Colour);
             TOwned<TMemoryStream> Stream =
-                BitmapToMemoryStream(Source.get(), pf8bit, Method, static_cast<TColor>(C.Key));
+                BitmapToMemoryStream(Source.get(), pf8bit, Case.Method, static_cast<TColor>(C.Key));
             const TBmp8 Bmp = ParseBmp8(StreamBytes(*Stream));
             const int Entries = Bmp.ColorsUsed ? static_cast<int>(Bmp.ColorsUsed) : 256;
-            EXPECT_EQ(std::count(Bmp.Palette.begin(), Bmp.Palette.begin() + Entries, C.Key), 1);
+            EXPECT_EQ(std::count(Bmp.Palette.begin(), Bmp.Palette.begin() + Entries, C.Key), 1)
+                << "palette entries of the key colour " << ColourText(C.Key);
             for (int Y = 0; Y < 30; ++Y) {
                 for (int X = 0; X < 48; ++X) {
                     // Comparing the two answers checks both directions at once: no key pixel may
-                    // lose the colour, and no other pixel may be drawn in it.
-                    ASSERT_EQ(Bmp.At(X, Y) == C.Key, C.Colour(X, Y) == C.Key) << X << "," << Y;
+                    // lose the colour, and no other pixel may be drawn in it. The answers are only
+                    // true or false, so the message adds the colours behind them.
+                    ASSERT_EQ(Bmp.At(X, Y) == C.Key, C.Colour(X, Y) == C.Key)
+                        << PixelText(X, Y) << ": source " << ColourText(C.Colour(X, Y)) << " drawn as "
+                        << ColourText(Bmp.At(X, Y)) << ", key " << ColourText(C.Key);
                 }
             }
         }
@@ -268,7 +309,7 @@
         EXPECT_EQ(Bmp.ColorsUsed, 0u);
         for (int Y = 0; Y < 8; ++Y) {
             for (int X = 0; X < 32; ++X) {
-                ASSERT_EQ(Bmp.At(X, Y), PixelOf(*Source, X, Y));
+                ASSERT_PRED_FORMAT2(SameColour, Bmp.At(X, Y), PixelOf(*Source, X, Y)) << PixelText(X, Y);
             }
         }
         // The colours fill the table from the front without repeats, and the slots left over are
@@ -276,7 +317,7 @@
         const std::set<TColorRef> Distinct(Bmp.Palette.begin(), Bmp.Palette.begin() + Colours);
         EXPECT_EQ(Distinct.size(), std::size_t(Colours));
         for (int Slot = Colours; Slot < 256; ++Slot) {
-            ASSERT_EQ(Bmp.Palette[Slot], RGB(128, 128, 128)) << Slot;
+            ASSERT_PRED_FORMAT2(SameColour, Bmp.Palette[Slot], RGB(128, 128, 128)) << "palette entry " << Slot;
         }
     }
 }
